The file manager opens at a size worked out from the main window every time, so a user who enlarges it to see long paths has to do so again at each opening. When the user has resized the dialog, it should open at that size from then on, for as long as the program runs, whether it was closed with OK or Cancel. Until the user resizes it, the opening size stays as today.

SpeedButtonManagerClick constructs a new TFormTailManager for each opening and calls resize on it with the smaller of the main window's width and kManagerMaxWidth, and the smaller of its height and kManagerMaxHeight. After RunModal the code looks only at the result and, on OK, at CurrentName, and the dialog is destroyed with whatever size the user gave it. The next opening computes the size from the main window again, so a resize never survives the dialog it was made in. The cause is that the size is an input to the dialog but is never read back.

The size has to live longer than the dialog. The natural owner is the main window, but a new member would mean changing its class declaration, which is more than this needs. A static variable in this file would work in the running program, yet it would be shared by every TFormTail in a process, so one test window could affect the next. A dynamic property on the window avoids both: it belongs to one instance and disappears with it. I put the sizing and the call to RunModal into one helper, because the size before showing and the size after closing have to be compared.

Remembering the size unconditionally would be wrong. The first opening would then freeze a size derived from the main window, and later openings would stop following that window even though the user had chosen nothing. So I store the size only when it differs from the one the dialog opened with. Showing a dialog can also raise it to the minimum its layout requires, which is why the opening size is expanded to minimumSize before the comparison. I skip a maximized dialog, since its size is the screen's and would make a poor normal size next time. The remembered size is applied without the two limits, because they bound the automatic guess, whereas this size is one the user picked.

Take a main window of 700 by 500, below both limits, and a dialog whose minimum is smaller than that. Today the manager opens at 700 by 500; if the user drags it to 900 by 600 and closes it, the next opening is 700 by 500 again. With the helper, the next opening is 900 by 600, and it stays so if the main window is resized in between. If the user leaves the first dialog at 700 by 500 and then shrinks the main window to 650 by 450, the property is still unset and the manager opens at 650 by 450, exactly as it does now.

The size is recorded before the result is examined, so Cancel keeps it just as OK does, and the handling of the two results is unchanged. A test can replace ModalDialogs.Run with a function that resizes the dialog it receives, then open the manager a second time and check the size it arrives with. It should cover both results, and also a run that leaves the size alone followed by a change of the main window's size. Nothing is written to the settings, so a restart returns to the computed size.

@@ -10,7 +10,9 @@
 #include "tailwindow/HandlerGuard.h"
 
 #include <QLineEdit>
+#include <QSize>
 #include <QToolButton>
+#include <QVariant>
 
 namespace {
 
@@ -29,6 +31,27 @@
     w.UpdateAlarmIndicator();
     w.UpdateCaption();
     w.SetTailStatus(remembered);
+}
+
+// Dynamic property of the main window: the size the user last gave the file manager; unset until then.
+constexpr char kManagerSizeProperty[] = "fileManagerSize";
+
+// Shows the file manager at the size the user last gave it, else at the window's size within the limits,
+// and remembers its size when the user changed it. Gives the dialog's result.
+int runManager(TFormTail& w, TFormTailManager& manager)
+{
+    const QSize remembered = w.property(kManagerSizeProperty).toSize();
+    if (remembered.isValid())
+        manager.resize(remembered);
+    else
+        manager.resize(IntMin(w.width(), kManagerMaxWidth), IntMin(w.height(), kManagerMaxHeight));
+    const QSize opened = manager.size();
+    const int result = w.RunModal(manager);
+    // Showing the dialog may raise it to its minimum size: that is no choice of the user. Neither is the
+    // size of a maximized dialog one to open with.
+    if (!manager.isMaximized() && manager.size() != opened.expandedTo(manager.minimumSize()))
+        w.setProperty(kManagerSizeProperty, manager.size());
+    return result;
 }
 
 } // namespace
@@ -89,8 +112,7 @@
             TFormTailManager manager(this);
             manager.CurrentName = FManager->FileName();
             manager.TailFileList = &FManager->List;
-            manager.resize(IntMin(width(), kManagerMaxWidth), IntMin(height(), kManagerMaxHeight));
-            if (RunModal(manager) == mrOK) {
+            if (runManager(*this, manager) == mrOK) {
                 FManager->SaveToRegistry();
                 EditComboBox->setText(manager.CurrentName);
             } else {
